A map can only set a player's values, such as speed or bombAmount, on each player object separately. In a match of two or three players the same number has to be repeated on every one, and a forgotten copy makes the match unfair without any error.

Let a map property named "players.NAME" set the field NAME for every player of the map. A player that sets the same property itself keeps its own value. A wrong name or value must be refused when the map is checked, with an error that points to the map property. Other map properties keep working as they do today.

CheckLevelValues tries the map's properties on two stand-ins, a GameManager and a Destructible, and then tries each player's properties on a MovementController and a BombController. The map's own list therefore reaches only the manager and the rubble, and a player's speed or bombAmount can come only from that player's object. A match map that wants faster players has to carry the same property two or three times. If one copy is missing, the map is still valid, and one player simply runs at the default speed.

A map property such as "players.speed" is refused at present, because neither GameManager nor Destructible has a field of that name. That makes the prefix safe to claim: no map that passes the check today can contain it, so no accepted map changes its meaning. The dot also keeps it apart from the manager's own field "player".

The simplest place for the feature is between reading the map and building the scene. PrepareLevelScene owns the LevelMap it has read and moves it into the shared pointer that the build function captures. At that point I can take the "players." properties out of the map's list, strip the prefix, and append them to each player object. The parts that build the level then work on a map that looks as if its author had written the values on every player.

The alternative is to teach the player builder to look at the map's properties as well. That would spread the rule over several files, and the manager's builder would also have to learn to skip the prefixed names. Since the map's properties go to the manager and to the rubble, a prefixed property left in that list would probably be refused or logged there. Removing it from the list before building avoids that problem entirely.

The player's own value must win, since a shared value is only a default for the map. GiveToPlayers therefore asks each player object for a property of that name with Property, and appends the shared one only when there is none. For example, take a map with "players.speed" set to 7, where player 1 has no speed and player 2 has speed 4. Under the present lines the whole map is refused. Under the new lines player 1 gets 7 and player 2 keeps 4. Ghost objects are skipped by the same kind test that the check uses.

The check needs the same split, but it receives a const map, and the level checker and the fuzz test call it directly on a map that has just been read. It cannot rely on PrepareLevelScene having spread the values first. I copy only map.properties, not the whole map with its walls and decorations, and take the shared ones out of that copy. What remains goes to the manager and the rubble under the same "map property" wording as before, so faults in ordinary map properties read the same.

The shared values are then tried once on a fresh pair of player stand-ins, with a location that says "map property for players". If I spread them first and checked the players afterwards, a misspelt "players.speeed" would be blamed on the first player object, where the author would find nothing wrong. Checking them separately also catches a bad shared value that every player happens to override, which would otherwise stay hidden until someone removed an override.

Both checks need a MovementController and a BombController, so I move that pair into CheckPlayerValues and let the caller pass the names to skip. For a player object "player" is still skipped, because it has already been read as the player's number. For shared values nothing is skipped, so "players.player" is refused. That is right, since one number for all the players makes no sense.

The order in PrepareLevelScene matters. CheckLevelValues runs on the map as it was read, and the values are handed over only after it has succeeded. The values a player ends up with are then its own, checked on its object, and the shared ones, checked as the map's. Each property sets one field, so two lists that pass separately also pass together, and the spread map needs no second check.

A map without the prefix goes through the same code with an empty shared list. TakePlayerProperties keeps the remaining properties in their order, and no player gains anything, so such a map builds from the same data as before. A property named just "players." becomes an empty name and is refused like any other unknown field. The cost is one copy of a short property list for each check, which is negligible beside reading the file.

Tests should pin down four things through CheckLevelValues and PrepareLevelScene. A map with "players.speed" is accepted. One with "players.speeed" is refused, and the error contains "map property for players". A shared value of the wrong type is refused even when each player sets that field itself. Finally, in a built level, a player without its own speed should show the shared one while a player with its own keeps it; that last case depends on the player builder applying the object's properties, which it probably does, since they are checked here for that purpose.

@@ -3,11 +3,16 @@
  * values on spare components and reads the screen; only then does it return a function that builds
  * the scene. That function creates the manager before the players, the exit and the match, which
  * work through build.manager.
+ *
+ * A map property "players.NAME" is a value for all players: it is checked as the map's and then
+ * handed to the player objects, so the builders see it as a property of each player.
  */
 #include "scenes/level/level_scene.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "game/level/game_manager.h"
 #include "game/player/bomb_controller.h"
@@ -50,20 +55,62 @@
 
 }  // namespace level
 
+namespace {
+
+// Starts the name of a map property that sets a field of every player.
+constexpr std::string_view kPlayersPrefix = "players.";
+
+// Takes the properties meant for the players out of a map's and returns them under the names of
+// the fields they set. Both lists keep their order.
+std::vector<MapProperty> TakePlayerProperties(std::vector<MapProperty>& properties) {
+  std::vector<MapProperty> shared, rest;
+  for (MapProperty& p : properties) {
+    if (p.name.starts_with(kPlayersPrefix)) {
+      p.name.erase(0, kPlayersPrefix.size());
+      shared.push_back(std::move(p));
+    } else {
+      rest.push_back(std::move(p));
+    }
+  }
+  properties = std::move(rest);
+  return shared;
+}
+
+// A property that a player sets itself wins over the shared one.
+void GiveToPlayers(const std::vector<MapProperty>& shared, std::vector<MapObject>& objects) {
+  for (MapObject& o : objects) {
+    if (o.kind != "player") continue;
+    for (const MapProperty& p : shared) {
+      if (!o.Property(p.name)) o.properties.push_back(p);
+    }
+  }
+}
+
+// Tries values on a stand-in player.
+bool CheckPlayerValues(const std::vector<MapProperty>& properties, const std::string& where,
+                       std::initializer_list<std::string_view> skip, std::string& error) {
+  MovementController movement;
+  BombController bombs;
+  return level::ApplyProperties(properties, {&movement, &bombs}, where, skip, error);
+}
+
+}  // namespace
+
 bool CheckLevelValues(const LevelMap& map, std::string& error) {
+  std::vector<MapProperty> own = map.properties;
+  const std::vector<MapProperty> shared = TakePlayerProperties(own);
   // Stand-in components, outside any scene, take the values the map sets.
   GameManager manager;
   Destructible rubble;
-  if (!level::ApplyProperties(map.properties, {&manager, &rubble}, map.file + ": map property", {}, error)) return false;
+  if (!level::ApplyProperties(own, {&manager, &rubble}, map.file + ": map property", {}, error)) return false;
+  // Checked apart from the player objects, so that a fault points to the map property and shows
+  // even when every player has a value of its own.
+  if (!CheckPlayerValues(shared, map.file + ": map property for players", {}, error)) return false;
   for (const MapObject& o : map.objects) {
     if (o.kind != "player") continue;
-    MovementController movement;
-    BombController bombs;
     // "player" is skipped because ReadObject has already taken it as the player's number, not as a
     // field.
-    if (!level::ApplyProperties(o.properties, {&movement, &bombs}, map.file + ": " + o.Where(), {"player"}, error)) {
-      return false;
-    }
+    if (!CheckPlayerValues(o.properties, map.file + ": " + o.Where(), {"player"}, error)) return false;
   }
   return level::CheckGhostValues(map, error);
 }
@@ -74,6 +121,7 @@
   std::shared_ptr<const ScreenFile> shown = screens::ReadScreen("level", error);
   if (!shown) return std::nullopt;
   auto map = std::make_shared<LevelMap>(std::move(*read));
+  GiveToPlayers(TakePlayerProperties(map->properties), map->objects);
   // The function shares ownership of the map and the screen, so both outlive this call and
   // building needs neither file again.
   return SceneBuild([map, shown] {
